filestream can lose track of where its FILE stands. The results of its internal seeks are ignored, size() moves the FILE to the end and back, and a short transfer is followed by the next one as if nothing happened. Later bytes can then be read from or written to the wrong offset of a container file. After a failed seek, flush or short transfer, the next read or write should start at the tracked position or transfer nothing. size() should not move the FILE. A read that reached the end should notice when the file has grown since.

filestream keeps its own position_ and relies on the FILE standing at the same offset. The three-valued last_ is meant to tell when a positioning call is needed, but it is only used for the alternation rule of stdio, which wants a seek between a read and a write. Nothing in it expresses that the two offsets may have drifted apart, and several paths can cause exactly that.

The first path is switch_to. When the direction changes, it calls fseeko to position_, drops the result and sets last_ to the new operation anyway. That fseeko also has to write out buffered bytes, so a full disk is enough to make it fail. The fread or fwrite that follows then runs without a valid positioning call, at a place that nobody has checked.

The second path is size(). It seeks to the end, asks ftello, and seeks back to position_ without looking at the result. Then it sets last_ to none, which switch_to currently reads as "already positioned". Take a file of 5000 bytes with position_ at 1000. If the seek back fails, the FILE is left at 5000, a following write of 4 bytes goes in from offset 5000, and position_ becomes 1004. The caller gets a full count and no sign of trouble.

The third path is a short transfer. Suppose position_ is 4096 and a write of 1000 bytes gets 600 from fwrite. position_ becomes 4696 and last_ stays write, so the next write goes ahead without a seek. The C standard calls the file position indeterminate after such an error, so 4696 is only a hope at that point. For a container whose blocks refer to each other by offset, a misplaced write is far worse than a refused one.

The repair I want is to change what last_ means. read and write will mean that the FILE stands at position_ and that the same operation may continue. none will mean that its place is unknown and must be established before anything moves. The existing enum is sufficient for this, so the class declaration can stay as it is. That matters because the private members live in a header that other sources include.

With that meaning, switch_to returns at once when last_ equals the requested operation and otherwise always seeks to position_. Only a successful seek sets last_ to the operation; a failure leaves none. switch_to returns void, so read and write compare last_ with their own operation afterwards and return 0 if it does not match. This fits the contract of the stream class, where failures never throw and transfers report short counts. position_ is not touched in that case, so a later retry aims at the same offset.

A rejected alternative is to close the FILE on the first failed seek, so that every later call returns 0 or false. It is simple, but one full disk would make an otherwise readable container unusable, and has_file() would change its answer in the middle of a stream's life. Checking ftello before each transfer is another option, but it adds work to every two-byte read and still needs a decision for the case where the offsets differ.

For size() I prefer fstat over the two seeks, because then there is no return trip that can fail. The constructor already uses fstat to reject anything but regular files, so one small helper can check the type and report the byte count for both. fstat does not know about bytes that are still in the stdio buffer, so size() calls fflush first unless last_ is read. In the read state nothing can be pending, because the successful seek that led there has written it out. If the flush fails, size() returns 0, just as a failed seek to the end does now.

In the 5000-byte example, the new size() returns 5000 from the OS while the FILE stays at 1000. If last_ is read, the next read continues without a seek and stdio can keep the bytes it has already buffered. That is a welcome side effect, since the frame table reader compares counts with the bytes left in the stream between small reads, and its helper probably calls size() each time.

seek() stays eager: it still calls fseeko immediately and returns false when that fails. I considered only recording the target and leaving the real seek to the next transfer. However, an offset that the file system refuses would then get true from seek(), and callers such as the block reader, which chains seek with read_u32, would learn of it one step later. After a failed seek, last_ becomes none, so the next transfer goes back to the unchanged position_.

After a successful seek, the FILE is known to be in place for either direction, but last_ has no value for that. I set it to read, so a read follows directly, while a write performs one more fseeko to the same offset. Setting none would cost that extra call for reads as well. The repeated seek is harmless, and I accept it in exchange for not needing a fourth state.

Short reads need the same treatment as short writes, for a further reason. stdio remembers that it has met the end of the file. Take a file of 10 bytes and a read of 16: it returns 10, and position_ is 10. If another handle then appends 6 bytes, the next read today goes straight to fread, and a library that honours the end-of-file indicator returns 0. With last_ set to none after the short read, switch_to seeks to 10 first, which clears the indicator, and the read returns 6.

flush() also ignores the result of fflush. Its signature has no way to report a failure, and I leave that alone, but it can at least set last_ to none so that the next transfer repositions first. fsync still runs in both cases, since earlier bytes may have reached the OS and deserve to be committed.

A test should pin down the growing file, with 10 and then 6 bytes returned and tell() ending at 16. Another should interleave writes, size() and reads, and check that size() counts buffered bytes and leaves tell() alone. Failing seeks are harder to provoke. A lowered file size limit with its signal ignored probably does it, and the check there is that no byte lands outside the range that the returned counts describe.

@@ -3,7 +3,8 @@
  * and writes, and a whole-stream read, on top of the virtual read, write, seek and size that
  * subclasses provide. memstream keeps its bytes in equal fixed-size chunks allocated on demand,
  * with a logical length kept apart from the allocated capacity. filestream wraps a stdio FILE,
- * tracks its own position, and reseeks whenever it switches between reading and writing.
+ * tracks its own position, and seeks back to it whenever it switches between reading and writing
+ * or can no longer be sure where the FILE stands.
  */
 #include "container/nofs_stream.h"
 
@@ -183,6 +184,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Moves the FILE to an absolute position. False when off_t cannot hold the position or stdio
+// refuses, and the FILE may then stand anywhere.
+bool move_to(std::FILE* file, uint64_t position) {
+    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Asks the OS for the size, which leaves the FILE where it is. Bytes still in the stdio buffer are
+// not counted. False for anything but a regular file.
+bool regular_size(std::FILE* file, uint64_t& bytes) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    bytes = info.st_size < 0 ? 0 : static_cast<uint64_t>(info.st_size);
+    return true;
+}
+} // namespace
+
 filestream::filestream(const std::string& path, bool writable) {
     if (writable) {
         file_ = std::fopen(path.c_str(), "rb+");
@@ -197,10 +216,10 @@
         file_ = std::fopen(path.c_str(), "rb");
     }
     if (file_) {
-        struct stat info {};
+        uint64_t bytes = 0;
         // Directories, devices and pipes are rejected, leaving file_ null, so every later call
         // returns 0 or false.
-        if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!regular_size(file_, bytes)) {
             std::fclose(file_);
             file_ = nullptr;
         }
@@ -212,12 +231,15 @@
 }
 
 void filestream::switch_to(last_op op) {
+    // last_ tells what may follow without a seek. read and write mean that the FILE stands at
+    // position_ and that the same operation may go on. none means that its place is not known:
+    // nothing has been transferred yet, or the last call failed or fell short.
+    if (last_ == op) return;
     // stdio needs a positioning call between a read and a following write, or the reverse. Seeking
-    // to the tracked position_ satisfies this. After seek or size, last_ is none, so no extra seek
-    // happens.
-    if (last_ != op && last_ != last_op::none)
-        fseeko(file_, static_cast<off_t>(position_), SEEK_SET);
-    last_ = op;
+    // to the tracked position_ satisfies this and also settles an unknown place. The seek writes
+    // out buffered bytes first, so it can fail on a full disk. last_ is then none, which tells
+    // read and write to transfer nothing.
+    last_ = move_to(file_, position_) ? op : last_op::none;
 }
 
 uint64_t filestream::capacity() {
@@ -226,21 +248,27 @@
 
 uint64_t filestream::size() {
     if (!file_) return 0;
-    // Measures the size by seeking to the end and then restoring position_. That seek already
-    // separates reads from writes, so last_ is reset.
-    if (fseeko(file_, 0, SEEK_END) != 0) return 0;
-    const off_t end = ftello(file_);
-    fseeko(file_, static_cast<off_t>(position_), SEEK_SET);
-    last_ = last_op::none;
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+    // Buffered writes have to reach the file before the OS can count them. In the read state there
+    // are none, because the seek that led to it has written them out.
+    if (last_ != last_op::read && std::fflush(file_) != 0) {
+        last_ = last_op::none;
+        return 0;
+    }
+    // The FILE does not move, so last_ stays valid and a run of reads keeps its buffer.
+    uint64_t bytes = 0;
+    return regular_size(file_, bytes) ? bytes : 0;
 }
 
 bool filestream::seek(uint64_t position) {
     if (!file_) return false;
-    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+    if (!move_to(file_, position)) {
+        // position_ is unchanged, and the next transfer goes back to it first.
+        last_ = last_op::none;
+        return false;
+    }
     position_ = position;
-    last_ = last_op::none;
+    // A read may follow directly. A write seeks to the same place once more, which is harmless.
+    last_ = last_op::read;
     return true;
 }
 
@@ -251,24 +279,34 @@
 uint32_t filestream::read(void* buffer, uint32_t n) {
     if (!file_ || n == 0) return 0;
     switch_to(last_op::read);
+    if (last_ != last_op::read) return 0;
     const size_t got = std::fread(buffer, 1, n, file_);
     position_ += got;
+    // A short read means the end of the file or an error. stdio remembers the end and may keep
+    // returning 0, so the next read seeks first and looks at the file again.
+    if (got < n) last_ = last_op::none;
     return static_cast<uint32_t>(got);
 }
 
 uint32_t filestream::write(const void* buffer, uint32_t n) {
     if (!file_ || n == 0) return 0;
     switch_to(last_op::write);
+    if (last_ != last_op::write) return 0;
     const size_t put = std::fwrite(buffer, 1, n, file_);
     position_ += put;
+    // C leaves the place of the FILE undefined after a write error, so the next transfer seeks to
+    // the end of the bytes counted here.
+    if (put < n) last_ = last_op::none;
     return static_cast<uint32_t>(put);
 }
 
 void filestream::flush() {
     if (!file_) return;
-    std::fflush(file_);
-    // fflush hands the stdio buffers to the OS, and fsync then asks the OS to commit them to
-    // storage.
+    // fflush hands the stdio buffers to the OS. If that fails, the place of the FILE is not known,
+    // and the next transfer seeks first.
+    if (std::fflush(file_) != 0) last_ = last_op::none;
+    // fsync then asks the OS to commit what it has to storage. It runs after a failed fflush too,
+    // because earlier bytes may have reached the OS.
     fsync(fileno(file_));
 }
 
